A zoom box that is still running when the game switches to a cutscene or to the front-end menus carries on there: its outline moves across a screen it has nothing to do with until the animation runs out. Please make a running zoom box end when the mode loop changes to the cutscene mode or the menu mode, so that their first frame is already free of it. It should not come back when the player returns to the game. Changes to other modes, including the automap, should leave a running box as it is today.

classic_game_draw calls the draw row of loop_current and then turns to zoom_box_animation. The only thing it asks before going on with the box is whether z.active is set. It does not ask which mode has just been drawn, so the box goes on top of whatever that mode put on the screen.

Nothing in the mode change compensates for this. apply_loop_change stores loop_requested in loop_current, clears loop_flags_extra and calls the enter row of the new mode, and zoom_box_animation is not touched between those steps. A box that was started a moment before the player opened the menus therefore survives the change with active still true. Its rectangles were chosen for the game screen, and neither a menu page nor a cutscene has anything at those places. The box is short, so this is a visual blemish rather than a lasting fault, but it happens exactly when the screen should change cleanly.

I want to end the box at the mode change and not filter it in the draw. A mode test in classic_game_draw would hide the outline, but it would leave active set, and I would then have to decide what a hidden box does when the game view returns. It would also suppress a box that is started while mode 6 or mode 9 is already current, which works today and which I have no reason to forbid. Clearing active once, in apply_loop_change, avoids both problems: the existing early return in the draw does the rest, and the box cannot resume later because nothing is left running.

The position inside apply_loop_change matters. I put the call next to the reset of loop_flags_extra, which already sits between exit and enter. At that point loop_current holds the new mode, so the helper can judge by it. A box that the old mode's exit row starts is dropped as well, while one that the new mode's enter row starts is kept, just as flags set by an enter row are kept.

Which modes count is a deliberate choice. Mode 6 is the cutscenes and mode 9 is the front-end menus, and both replace the game screen with a picture of their own. I leave the automap, mode 8, out: a box may well be used to lead the eye into it, and I would have to check the callers of start_zoom_box before taking that away. Changes among the game views also leave the box alone. A negative mode matches neither case, so quitting is unaffected. I keep the list of modes in a small predicate of its own, so that adding another one later means adding one case label.

Take a box with active true and a pending request for mode 9. Under the present lines, apply_loop_change sets loop_current to 9 and runs the menu's enter row with active still true. The next classic_game_draw draws the menu, passes the z.active check and carries on with the box. With the new lines, active is false before the enter row runs, so the same draw calls the menu's row and returns at the check. If the request is for mode 1 or mode 8 instead, active stays true in both versions and the box continues.

No other state needs resetting. The draw ignores the remaining fields of an inactive box, and slices_set_zoom_box sets the outline for one frame's composite, so there should be no old outline to erase. The function's return value and the handling of the request flags stay as they are. The summary at the top of the file says that the draw moves the zoom box, so it should also mention that a mode change can end it early.

A test should start a box, request mode 9, call apply_loop_change and expect active to be false, then do the same for mode 6. It should also pin the other side: a change to mode 1 or mode 8 keeps the box active, and a box started by the enter row of mode 9 is still active after the change.

@@ -2,9 +2,10 @@
  * Drives the game one tic at a time through a table of loop modes. classic_game_tick services the
  * timers, applies a pending loop change, settles free look, and runs the input step and the
  * current mode's tick row before music and voices. classic_game_draw calls the same mode's draw
- * row and then moves the zoom box. loop_table_init has to fill the table first, because a null row
- * is silently skipped. A negative loop_current makes the tic return false. run_palette_effect
- * stands apart: it holds its caller in a loop of its own and services the timers itself.
+ * row and then moves the zoom box, which a change to a cutscene or to the menus ends early.
+ * loop_table_init has to fill the table first, because a null row is silently skipped. A negative
+ * loop_current makes the tic return false. run_palette_effect stands apart: it holds its caller in
+ * a loop of its own and services the timers itself.
  */
 #include "source/tarvo/gamesys/modeLoop.h"
 
@@ -168,6 +169,29 @@
     freelook_just_carried = false;
 }
 
+// Whether a mode puts a picture of its own in place of the game screen, so that the rectangles of a
+// zoom box started before it mean nothing there. The automap (8) is left out on purpose: a box may
+// lead the eye into it.
+bool ReplacesGameScreen(i16 mode)
+{
+    switch (mode)
+    {
+    case 6: // cutscenes
+    case 9: // front-end menus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a running zoom box when the mode being entered replaces the game screen. The box is dropped
+// rather than held back, so it does not resume when the game view returns.
+void EndZoomBoxFor(i16 entered_mode)
+{
+    if (ReplacesGameScreen(entered_mode))
+        zoom_box_animation.active = false;
+}
+
 void MusicStep()
 {
     if (!sound_music_on())
@@ -278,6 +302,9 @@
         // Cleared between exit and enter, so flags set by the new mode's enter row survive. They
         // are merged into the request flags on every tic until the next change.
         loop_flags_extra = 0;
+        // Here for the same reason: a box started by the new mode's enter row is kept, one left
+        // over from the old mode is not.
+        EndZoomBoxFor(loop_current);
         if (loop_current >= 0 && loop_current < NUM_LOOPS && loop_table.enter[loop_current])
             loop_table.enter[loop_current](loop_current);
     }
@@ -328,6 +355,8 @@
     if (loop_current >= 0 && loop_current < NUM_LOOPS && loop_table.draw[loop_current])
         loop_table.draw[loop_current]();
     ZoomBoxAnimation& z = zoom_box_animation;
+    // Only the flag is tested, not the mode: apply_loop_change has already ended a box that was
+    // still running when a cutscene or the menus came up.
     if (!z.active)
         return;
     const u32 now = game_tick_counter;
